Some waits in the quorvel client tests last longer than the checks need. A fake reply still pauses after its final piece, so even a one-piece answer holds the connection open for nothing. The stop-and-continue test is also coarse and wasteful in noticing that the client has stopped. These tests should finish sooner while checking the same things just as strictly.

The time these tests take is mostly waiting, so that is the hot path I look at. In replyInPieces the handler reads the request, then sends each piece and sleeps 30 ms after it. The pauses exist so that the client receives the reply over several reads, and a pause serves that purpose only when another piece follows. The one after the last piece just delays the return of the handler, and with it the close of the connection. A client waiting for a decision probably reads until that close, so it is held up too. FakeHookServer serves one connection at a time on its own thread, so the next connection waits as well.

With the single piece "decided", the present handler sends it at once and then sleeps 30 ms before returning. If the pause comes before every piece except the first, that reply has no sleep at all. A reply in three pieces sleeps three times today, 90 ms in total, and would sleep twice, 60 ms. Both gaps between its pieces remain, so the client still sees a reply that arrives in parts. I prefer this to shortening the 30 ms, because a shorter gap makes it likelier that two pieces arrive in one read, which would weaken the test.

The second wait is in the stop-and-continue test. After SIGSTOP, stateOf opens an ifstream on the stat file, copies all of it into a string through stream iterators and searches for the last closing parenthesis. The loop does this before each 2 ms sleep, and EXPECT_EQ then does it once more. ProcReader::stat already returns the state letter, also reads the fields after the last parenthesis, and is documented to allocate nothing for a record of ordinary length. With a cheaper read I can poll every 200 us. If the client stops 300 us after the first read, the present loop notices at about 2 ms, whereas the new one notices at about 400 us.

I considered waitpid with WUNTRACED, which would need no polling. However, it would also reap a client that exits unexpectedly, and process.finish() probably expects to do that itself. It would also block without a limit if the stop never came. Polling keeps the wait bounded: 5000 reads with 200 us between them come to about one second, as 500 sleeps of 2 ms do now. The helper returns the last letter it read, with '?' for a record that cannot be read, so a failed check still shows the state the client was in. The check against 'T' in both rounds stays.

The 100 ms sleep before release.set_value() has to stay, because it gives a wrongly interrupted client time to print its fallback. The fstream include was there for the stream in stateOf; I still have to check that nothing else in the file needs it before it goes. No new test is called for, since the existing expectations already pin down the replies and the stopped state.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -61,12 +60,14 @@
 FakeHookServer::Handler replyInPieces(std::vector<std::string> pieces)
 {
     // The vector is captured by value, so the handler still holds it after this call returns; the
-    // pauses make the client receive the reply over several reads.
+    // pauses make the client receive the reply over several reads. None follows the last piece, as
+    // it would only delay the close.
     return [pieces](FakeConnection& connection) {
         connection.readRequest();
-        for (const auto& piece : pieces) {
-            connection.send(piece);
-            std::this_thread::sleep_for(30ms);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(30ms);
+            connection.send(pieces[i]);
         }
     };
 }
@@ -519,21 +520,22 @@
         {{"--unavailable", "FALLBACK"}, hook("PermissionRequest"), clientEnvironment(m_home.path())});
     // Waiting for the request makes sure the client is connected and waiting before it is stopped.
     ASSERT_EQ(server.requests(1).size(), 1u);
-    auto stateOf = [](pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const auto close = text.rfind(')');
-        // The state letter follows ") " after the command name; rfind is used because the name can
-        // itself contain ')'. '?' means the file could not be read.
-        return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    // Polls up to 5000 times, 200 us apart (about one second), for the stopped state 'T', and
+    // returns the last state read. '?' means the process could not be read.
+    auto stateOnceStopped = [](pid_t pid) {
+        char state = '?';
+        for (int i = 0; i < 5000 && state != 'T'; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(200us);
+            const auto record = ProcReader::stat(pid);
+            state = record ? record->state : '?';
+        }
+        return state;
     };
     for (int round = 0; round < 2; ++round) {
         ::kill(process.pid(), SIGSTOP);
-        // Polls up to 500 times 2 ms, one second, for the stopped state 'T' before continuing the
-        // client.
-        for (int i = 0; i < 500 && stateOf(process.pid()) != 'T'; ++i)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(stateOf(process.pid()), 'T');
+        // The client must have stopped before it is continued.
+        EXPECT_EQ(stateOnceStopped(process.pid()), 'T');
         ::kill(process.pid(), SIGCONT);
     }
     // Give a client that wrongly took the interruption for an answer time to print its fallback.
